Blending a pixel in a float format at partial coverage can turn a usable sample into NaN or infinity, when the stored sample is infinite or lies very far from the colour. An infinite sample should stay infinite when blended toward a finite colour, and two finite values should give a finite mix. Ordinary blends must keep their results.

For any coverage other than 1, `MixFloat` computes `from + (to - from) * coverage` in single precision. The weak point is the difference. If the stored sample is positive infinity and the colour is 0.5, `to - from` is negative infinity, and adding it to `from` gives NaN. If both values are finite but large and of opposite sign, the difference itself overflows. With `from` at -3e38, `to` at 3e38 and coverage 0.5, the sample becomes infinity although the true mix is 0. Float frames can probably hold such samples, and a NaN tends to spread through whatever processes the frame next.

The weighted form `from * (1 - coverage) + to * coverage` avoids both problems, because it never subtracts one value from the other. In the first example it gives infinity, and in the second it gives 0. `BlendPixel` documents that coverage outside 0 to 1 counts as 0 or 1, so below full coverage `1 - coverage` is positive and an infinite sample is never multiplied by zero.

I don't want to use the weighted form everywhere, since it rounds differently and could change the last bits of ordinary blends. Doing the sum in double would have the same drawback, and it would still turn an infinite sample into NaN. So the existing formula stays whenever the difference is finite, and the weighted form handles only the rest. Blending 0.25 toward 0.75 at 0.5 still gives 0.5 by the same arithmetic. The choice goes into a helper next to `Mixed`, which does the same job for integers, and `std::isfinite` needs `<cmath>`.

Full coverage must still return the colour's own value, so that check comes first. A NaN in the sample or the colour still gives NaN at partial coverage, and so do infinities of opposite sign, which have no meaningful mix. A test should pin down the infinite sample with a finite colour, the large values of opposite sign, and an ordinary blend whose result is unchanged.

@@ -12,6 +12,7 @@
 #include <kestrel/qelmediatypes/Saturating.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace pixmill {
@@ -29,6 +30,22 @@
     // Adding 0.5 rounds to nearest, and the saturating cast keeps results out of range from
     // wrapping. Example: old 16, wanted 235, coverage 0.5: 16 + 109.5 + 0.5 = 126.
     return qelmediatypes::SaturatingCast<std::uint32_t>(from + (wanted - from) * coverage + 0.5);
+}
+
+float MixedFloat(float from, float to, float coverage) noexcept
+{
+    // Full coverage gives the colour's own value rather than a sum that float rounding could
+    // leave slightly off.
+    if (coverage == 1) {
+        return to;
+    }
+    const float difference = to - from;
+    if (std::isfinite(difference)) {
+        return from + difference * coverage;
+    }
+    // The difference overflowed, or an end is not finite. Weighting the ends keeps a mix of finite
+    // values finite, and an infinite sample infinite instead of NaN.
+    return from * (1 - coverage) + to * coverage;
 }
 
 void MixV210(std::byte* group, V210Place place, const StoredColor& color, float coverage) noexcept
@@ -51,9 +68,7 @@
     float to = 0;
     std::memcpy(&from, sample, sizeof(from));
     std::memcpy(&to, wanted, sizeof(to));
-    // Full coverage stores the colour's own value rather than a sum that float rounding could
-    // leave slightly off.
-    const float mixed = coverage == 1 ? to : from + (to - from) * coverage;
+    const float mixed = MixedFloat(from, to, coverage);
     std::memcpy(sample, &mixed, sizeof(mixed));
 }
 
